When `spawn` cannot start a program, `Spawned::error` holds only the system's text, such as "No such file or directory". That text does not tell whether the program, an output file or a script's interpreter is at fault.

Make the error identify the failed step: creating the pipe, creating the process, or setting up standard input, output or error, with the file's name for those three. If the program file exists but exec reports it as not found, say that its interpreter or loader could not be run, naming the interpreter where the file gives one. Keep the system's reason in the text, and leave other exec failures worded as today.

A start can fail at several points, and today they all end in the same kind of message. `pipe2` and `fork` can fail in the parent. In the child, up to three redirections and then `execve` can fail. Whichever it is, `s.error` becomes the bare `strerror` text, with nothing about what was being attempted.

For the child, the cause is what travels through the pipe. The failure branch after the redirections and the one after `execve` both write a single `int` holding `errno`. By the time the parent reads it, the knowledge of which call failed is gone, so the parent can do no better than `std::strerror(e)`. The fix therefore has to start in the child, because better wording in the parent alone has nothing to work with.

The ambiguity matters most for `ENOENT`. The `run` and `test` commands both look the program up with `find_program` before starting it, so a program that is simply absent is probably caught before `spawn`. An `ENOENT` from `spawn` is then more likely to come from an output file in a missing directory, or from a script whose interpreter is missing. Yet the text reads as if the program itself could not be found.

Take a call with `out_file` set to `build/case/stdout.txt`, where `build/case` does not exist. The `open` in the child fails with `ENOENT`, and the caller gets "No such file or directory". With the new code it gets "cannot use build/case/stdout.txt as standard output: No such file or directory". The test command passes a `stdout.txt` and a `stderr.txt` under the case's directory, so knowing which file failed is directly useful there.

I replace the bare `int` with a small `Failure` struct that holds a `Step` and the `errno` value. `Step` has one value for each thing the child can fail at: input, output, errors and exec. The struct is two integers wide, far below `PIPE_BUF`, so the write is atomic and the parent receives the whole struct or none of it. The parent's existing test, which compares the byte count with the size of the object, keeps its meaning once both sides use the new type.

The other option is to have the child write a finished message into the pipe. I prefer not to, because it means building strings after `fork` and reading a text of unknown length in the parent. Sending two integers keeps the child's work small, and the parent already has `argv`, `out_file` and `err_file` at hand to build the wording. Checking the output files in the parent before `fork` is no better: the check can disagree with the later `open`, and it does not cover `dup2`.

The single condition that chains the three redirections is also in the way, since it yields one result for all of them. I turn the `to` lambda into a `redirect` function that receives its `Step` and reports its own failure through `fail`. `fail` writes the struct and calls `_exit(127)`, so nothing after a failed redirection runs, just as the short-circuiting condition guarantees today. It is marked `[[noreturn]]`, which makes the control flow plain to the compiler and to readers.

The redirections themselves keep their behaviour. The order is still input, output, error. An empty file name still leaves the descriptor as inherited, the open flags are the same, and `/dev/null` is used only when `quiet_input` is set. One detail becomes firmer: `errno` is taken right after the failing `open` or `dup2`, whereas the lambda calls `close(f)` between a failed `dup2` and the point where `errno` is read.

The interpreter case needs a separate look, because the step alone does not settle it. `execve` returns `ENOENT` both when the program is absent and when the program is present but its `#!` interpreter or its dynamic loader is absent. The `executable` helper can tell these apart after the fact: if it accepts `argv[0]` although exec said `ENOENT`, the missing file is something the program depends on.

For a script I can go further and name the interpreter by reading the `#!` line. Suppose `./tool` is executable and begins with `#!/opt/tools/bin/sh`, which does not exist. Today the result is "No such file or directory". The new text is "No such file or directory (the program exists, but its interpreter /opt/tools/bin/sh could not be run)". If the file has no such line, or cannot be read, the message speaks of its "interpreter or dynamic loader" and claims no more than is known.

I say "could not be run" rather than "is missing" on purpose. An interpreter can itself be a script whose own interpreter is absent, and then the named file does exist. Another trap is a script saved with CRLF line ends, where the kernel looks for `/bin/sh` followed by a carriage return. Printed raw, that character can disturb the terminal line and hide the very cause, so I show it as `\r` at the end of the name.

Other exec failures keep their present wording, so `EACCES` still gives just "Permission denied" and an absent program still gives "No such file or directory". An empty `argv` also stays safe: `execve` is then called with a null path and fails with `EFAULT`, and the description looks at `argv[0]` only after it has seen `ENOENT`. For the parent's own failures I put "cannot create a pipe: " and "cannot create a process: " in front of the system text.

A caller that compares `error` with an exact string would notice the longer texts, and whether one does still has to be checked. Code that only prints the text or tests it for emptiness is unaffected. The declaration of `spawn` and the fields of `Spawned` do not change, a failed child is still reaped with `waitpid`, and `pid` is still left unset in that case. The comment at the top describes the pipe as carrying `errno`, so it needs to mention the step as well.

Tests should pin down four things: an output file in a missing directory and an error file in a missing directory each produce a message with their own path and stream, a script with an absent interpreter names that interpreter, and the same script with CRLF line ends shows the trailing `\r`. A nonexistent program path should still give the plain system text. Each of these should also assert that `pid` is -1. A successful start with both files set should leave `error` empty and the output in the right files, which guards the rewritten redirections.

@@ -2,9 +2,9 @@
  * Starts a program as a child process and interprets how it ended. find_program turns a name into
  * a path, which spawn needs because execve does no PATH search. environment_with builds the env
  * list that spawn passes to the child. spawn forks, redirects the standard descriptors, and execs;
- * a failure up to exec comes back as errno through a close-on-exec pipe, so the caller learns of
- * it before getting a pid. ending_of and signal_name turn a wait status into an exit status and a
- * readable signal.
+ * a failure up to exec comes back through a close-on-exec pipe as the step that failed and its
+ * errno, so the caller learns what went wrong before getting a pid. ending_of and signal_name turn
+ * a wait status into an exit status and a readable signal.
  */
 #include "process.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // POSIX's list of the process's own environment entries.
 extern char** environ;
@@ -46,6 +47,65 @@
     struct stat st {};
     // S_ISREG rejects directories, which would otherwise pass access(X_OK).
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The steps that can fail in the child, in the order it takes them.
+enum class Step { input, output, errors, exec };
+
+// What the child sends its parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Reports a failed step and ends the child. _exit skips atexit handlers and does not flush the
+// stdio buffers copied from the parent.
+[[noreturn]] void fail(int report, Step step, int error) {
+    const Failure f{step, error};
+    (void)!write(report, &f, sizeof f);
+    _exit(127);
+}
+
+// Points fd at the file in the child; an empty file name leaves it as inherited. The mode 0644
+// applies only when O_CREAT creates the file.
+void redirect(int report, Step step, const std::string& file, int fd, int flags) {
+    if (file.empty()) return;
+    const int f = open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (f < 0 || dup2(f, fd) < 0) fail(report, step, errno);
+    close(f);
+}
+
+// The interpreter a script's #! line names; empty when there is no such line to read.
+std::string interpreter_of(const std::string& program) {
+    std::ifstream in(program, std::ios::binary);
+    char mark[2];
+    if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+    std::string line;
+    std::getline(in, line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+    // With CRLF line ends the carriage return is part of the name; it is spelled out to be seen.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// The text for Spawned::error when the child reported a failure.
+std::string describe(const Failure& f, const std::vector<std::string>& argv, const std::string& out_file,
+                     const std::string& err_file) {
+    const std::string why = std::strerror(f.error);
+    switch (f.step) {
+    case Step::input: return "cannot use /dev/null as standard input: " + why;
+    case Step::output: return "cannot use " + out_file + " as standard output: " + why;
+    case Step::errors: return "cannot use " + err_file + " as standard error: " + why;
+    case Step::exec: break;
+    }
+    // execve also gives ENOENT for a program that is there when what should load it is not.
+    if (f.error != ENOENT || !executable(argv[0])) return why;
+    const std::string name = interpreter_of(argv[0]);
+    const std::string loader = name.empty() ? "interpreter or dynamic loader" : "interpreter " + name;
+    return why + " (the program exists, but its " + loader + " could not be run)";
 }
 
 }  // namespace
@@ -95,28 +155,18 @@
     // On a successful exec the child's write end closes, so the parent's read sees end of file and
     // knows the program started.
     if (pipe2(report, O_CLOEXEC) != 0) {
-        s.error = std::strerror(errno);
+        s.error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return s;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        s.error = std::strerror(errno);
+        s.error = std::string("cannot create a process: ") + std::strerror(errno);
         close(report[0]);
         close(report[1]);
         return s;
     }
     if (pid == 0) {
         close(report[0]);
-        // An empty file name leaves that descriptor as inherited. The mode 0644 applies only when
-        // O_CREAT creates the file.
-        auto to = [](const std::string& file, int fd, int flags) {
-            if (file.empty()) return true;
-            const int f = open(file.c_str(), flags | O_CLOEXEC, 0644);
-            if (f < 0) return false;
-            const bool ok = dup2(f, fd) >= 0;
-            close(f);
-            return ok;
-        };
         // Signals back at their defaults, as from a shell.
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
         sigset_t none;
@@ -124,34 +174,28 @@
         // The signal mask survives exec, so any signals pikit blocks are unblocked for the
         // program.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if ((quiet_input && !to("/dev/null", 0, O_RDONLY)) || !to(out_file, 1, O_WRONLY | O_CREAT | O_TRUNC) ||
-            !to(err_file, 2, O_WRONLY | O_CREAT | O_TRUNC)) {
-            const int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            // _exit skips atexit handlers and does not flush the stdio buffers copied from the
-            // parent.
-            _exit(127);
-        }
+        // Whichever of these fails first reports itself and ends the child.
+        if (quiet_input) redirect(report[1], Step::input, "/dev/null", 0, O_RDONLY);
+        redirect(report[1], Step::output, out_file, 1, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(report[1], Step::errors, err_file, 2, O_WRONLY | O_CREAT | O_TRUNC);
         execve(args[0], args.data(), envp.data());
-        const int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        fail(report[1], Step::exec, errno);
     }
     // The parent must drop its write end as well, or the read below would never see end of file.
     close(report[1]);
-    int e = 0;
+    Failure failure{};
     ssize_t n;
-    // A read interrupted by a signal is retried. Receiving a whole int means the child reported an
-    // errno.
-    do n = read(report[0], &e, sizeof e);
+    // A read interrupted by a signal is retried. Receiving a whole Failure means the child did not
+    // get as far as running the program.
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int st;
         // The child has already exited with 127; it is reaped here so it does not linger, and pid
         // is left unset.
         waitpid(pid, &st, 0);
-        s.error = std::strerror(e);
+        s.error = describe(failure, argv, out_file, err_file);
         return s;
     }
     s.pid = pid;
